Selections that test child elements, such as `/l/e[k='a']/v`, can give wrong results in two cases. First, `selectValues` sets `tooMany` because of values in elements that later fail their child test, although those values are not part of the result. Second, when a child that one step tests is also the element of the next step, and that step tests its own children, the outer test is lost and matching values are missing. `tooMany` should count only values that are really selected, and child tests of consecutive steps should work together. Other selections must keep their results.

A test for a child cannot be decided when its element starts, because the child may come after the values that the path selects. `Selector` therefore collects values optimistically. It remembers in `firstValue` how many values existed before an element, and it cuts `selected_.values` back to that number when the element ends without the children that `hasChildren` wants. The idea is sound, but two pieces of state around it do not follow the same rule.

The first piece is `tooMany`. The present `add` sets `selected_.tooMany` as soon as a value arrives while `selected_.values` already holds `limit_` entries. Cutting the values back in `end` or in `takeSelected` never touches that flag. A value that is only provisional can therefore raise the flag for good, even when its element fails the test a moment later.

An example is `/l/e[k='a']/v` with a limit of 1 on `<l><e><v>1</v><k>a</k></e><e><v>2</v><k>b</k></e></l>`. The first `e` contributes "1" and passes. In the second `e`, the value "2" finds the vector full, so `add` sets `tooMany`. Then `k` turns out to be "b", and the resize goes back to one value, which changes nothing. The caller gets {"1"} with `tooMany` true, although exactly one value is selected.

This matters because the header defines `tooMany` as there being more than `limit` values. `PackageComponents.cpp` passes a limit of 1, where a single rejected sibling is enough to raise the flag. `XmlLeaf.cpp` passes a limit as well. Both probably treat the flag as a reason to distrust the result, so a false one is not harmless.

Resetting the flag whenever values are dropped would be the shortest remedy, but it is wrong. If two accepted elements have already exceeded the limit, a later rejected element must not clear the flag. Saving the flag per step at the start of each element and restoring it would work, but a count is simpler and covers both facts at once. I let `found_` count all values that are still candidates, including those that are not stored because of the limit, and I derive `tooMany` from `found_ > limit_` at the end.

Dropping always removes a suffix, because an element's values are the latest ones found when it ends. The stored vector therefore always holds the first `limit_` candidates, or all of them if there are fewer. After a drop, `found_` may fall below `limit_`, and then `add` stores values again, as it should. Memory stays bounded as before, because values beyond the limit are only counted.

One detail needs care. `firstValue` now comes from `found_`, so it can be larger than the number of stored values. An unconditional `resize` would then append empty strings. `keepFirst` therefore shrinks the vector only when it holds more than `count` entries, and it always sets `found_`.

The second piece is the child under observation. There is a single `childOf_`, with one `childName_` and one `childText_`, for the whole selector. `beginChild` overwrites all three when a deeper element is also wanted by a test. That happens when the tested child of one step is itself the element of the next step, and that step tests children too.

Take `/a[b='1']/b[c='x']/d` on `<a><b>1<c>x</c><d>v</d></b></a>`. When `b` starts, it is recorded as the wanted child of step 0, and its text "1" is collected. When `c` starts, `beginChild` sets `childOf_` to 1 and clears the text. At the end of `c`, `endChild` marks the test of step 1 as passed and resets `childOf_`. When `b` ends, nothing is recorded for step 0 any more, so its test stays unmet and the end of `a` drops "v". The result is empty although both tests hold.

The observation belongs to the step whose element is the parent, so I move it into `State`. Each step gets its own `childText`. It also gets `wanted`, which has a bit for each test that names the open child. An element has only one open direct child at a time, so one such record per step is enough. In the example, step 0 keeps "1" while step 1 handles "x", both tests pass, and the result is {"v"}. A global stack of observed children would also work, but it would duplicate the order that `states_` already has.

`wanted` also makes `childName_` unnecessary. The name is compared once, when the child starts, and at its end only the values of the marked tests are compared. The bits have the same positions as those in `passed`, so no new limit on the number of tests arises.

The current child must now be tied to its step by depth alone. `parentStep` returns `depth_ - 2` if that step's element is matched, and none for the root or for elements below something that did not match. It must be asked in `end` before `matched_` and `depth_` go down, and the call to `endChild` stands at the top of that function. `endChild` clears `wanted`, so no mark survives into the next sibling. Text of a deeper element still does not count towards the child's text, because its depth belongs to another step or to none.

Damaged documents follow the same path. `takeSelected` goes from the innermost matched step outwards and drops the values of each undecided element, so `found_` ends at the number of values that are really selected. `tooMany` is computed after that loop, which means that values from an element cut off before its test is decided no longer raise it.

Tests should pin down both examples: {"1"} without `tooMany` for the rejected second `e`, and {"v"} for the nested tests. The counterpart matters too: two accepted values followed by a rejected element, with a limit of 1, must still report `tooMany`. So must an accepted element with two values of its own. A further case should put a rejected element with two values before an accepted one with one value, and expect just the accepted value and no flag.

@@ -84,8 +84,9 @@
     // Elements that a damage has cut off may still lack a child that a test wants.
     SelectedValues takeSelected() {
         for (std::size_t i = matched_; i-- > 0;) {
-            if (!hasChildren(i)) selected_.values.resize(states_[i].firstValue);
-        }
+            if (!hasChildren(i)) keepFirst(states_[i].firstValue);
+        }
+        selected_.tooMany = found_ > limit_;
         return std::move(selected_);
     }
 
@@ -96,7 +97,7 @@
         if (parent != matched_ || matched_ == states_.size()) return;
         if (!passes(name, attributes)) return;
         State& state = states_[matched_++];
-        state.firstValue = selected_.values.size();
+        state.firstValue = found_;
         state.passed = 0;
         if (matched_ < states_.size()) {
             std::ranges::fill(states_[matched_].counts, 0);
@@ -106,12 +107,12 @@
     }
 
     void end() override {
-        if (childOf_ && depth_ == *childOf_ + 2) endChild();
+        if (const auto step = parentStep()) endChild(*step);
         if (matched_ == depth_) {
             const bool last = matched_ == states_.size();
             --matched_;
             const bool keeps = hasChildren(matched_);
-            if (!keeps) selected_.values.resize(states_[matched_].firstValue);
+            if (!keeps) keepFirst(states_[matched_].firstValue);
             if (last && selection_.attribute.empty()) {
                 if (keeps) add(trimmed(text_));
                 text_.clear();
@@ -121,7 +122,8 @@
     }
 
     void text(std::string_view text) override {
-        if (childOf_ && depth_ == *childOf_ + 2) append(childText_, text);
+        const auto step = parentStep();
+        if (step && states_[*step].wanted != 0) append(states_[*step].childText, text);
         const bool wanted = matched_ == states_.size() && depth_ == matched_ && selection_.attribute.empty();
         if (wanted) append(text_, text);
     }
@@ -130,8 +132,11 @@
     // The state of a step whose element is open.
     struct State {
         std::vector<std::size_t> counts;  // per test for a position: how many siblings came to it
-        std::size_t firstValue = 0;       // number of values before the element
+        std::size_t firstValue = 0;       // number of values found before the element
         std::uint32_t passed = 0;         // a bit for each test for a child
+        // The open child of the element. It can be the element of the next step, which has its own open child.
+        std::uint32_t wanted = 0;  // a bit for each test that names the child; 0 if none does
+        std::string childText;     // only collected if a test names the child
     };
 
     static void append(std::string& all, std::string_view text) {
@@ -155,24 +160,33 @@
         return true;
     }
 
+    // The step that the parent of the innermost open element matches. None if there is no parent or it matches no step.
+    std::optional<std::size_t> parentStep() const {
+        if (depth_ < 2 || depth_ - 2 >= matched_) return std::nullopt;
+        return depth_ - 2;
+    }
+
+    // Notes which tests of the step name this child of its element.
     void beginChild(std::string_view name, std::size_t step) {
-        const auto isNamed = [name](const Test& test) {
-            return test.kind == Test::Kind::Child && test.name == name;
-        };
-        if (!std::ranges::any_of(selection_.steps[step].tests, isNamed)) return;
-        childOf_ = step;
-        childName_ = name;
-        childText_.clear();
-    }
-
-    void endChild() {
-        const std::vector<Test>& tests = selection_.steps[*childOf_].tests;
+        const std::vector<Test>& tests = selection_.steps[step].tests;
+        State& state = states_[step];
+        state.wanted = 0;
         for (std::size_t i = 0; i < tests.size(); ++i) {
-            if (tests[i].kind == Test::Kind::Child && tests[i].name == childName_ &&
-                tests[i].value == trimmed(childText_))
-                states_[*childOf_].passed |= 1U << i;
-        }
-        childOf_.reset();
+            if (tests[i].kind == Test::Kind::Child && tests[i].name == name) state.wanted |= 1U << i;
+        }
+        state.childText.clear();
+    }
+
+    // Decides the tests that name the child that ends.
+    void endChild(std::size_t step) {
+        State& state = states_[step];
+        if (state.wanted == 0) return;
+        const std::vector<Test>& tests = selection_.steps[step].tests;
+        const std::string_view value = trimmed(state.childText);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if ((state.wanted >> i & 1U) != 0 && tests[i].value == value) state.passed |= 1U << i;
+        }
+        state.wanted = 0;
     }
 
     // Whether the element of this step has had all children that its tests want.
@@ -185,11 +199,14 @@
     }
 
     void add(std::string_view value) {
-        if (selected_.values.size() == limit_) {
-            selected_.tooMany = true;
-        } else {
-            selected_.values.emplace_back(value.substr(0, kMaxValueSize));
-        }
+        if (found_ < limit_) selected_.values.emplace_back(value.substr(0, kMaxValueSize));
+        ++found_;
+    }
+
+    // Drops all values found after the first `count`. Fewer than `count` may be stored because of the limit.
+    void keepFirst(std::size_t count) {
+        found_ = count;
+        if (selected_.values.size() > count) selected_.values.resize(count);
     }
 
     const XmlSelection& selection_;
@@ -198,10 +215,8 @@
     std::size_t depth_ = 0;
     std::size_t matched_ = 0;  // the number of open elements, from the root, that match the steps
     std::string text_;
-    // The child that a test wants and that is open: the step of its parent, its name and text.
-    std::optional<std::size_t> childOf_;
-    std::string childName_;
-    std::string childText_;
+    // The number of values found and not dropped. Only the first `limit_` of them are stored.
+    std::size_t found_ = 0;
     SelectedValues selected_;
 };
 
